When the sensor stays silent for a long time, the figure of the no-reading alarm grows as a bare count of seconds. After a night without a reading it says "34215 s", and nobody can tell at a glance, or by ear from a screen reader, how long that is. A silence of an hour or more should read in hours and minutes, such as "9 h 30 min". Shorter silences should keep reading in seconds. The alarm's title should go on giving the threshold in seconds, because that is how the user sets it.

windAlarmValueText formats a figure according to its measure. Speeds go through speedFigure and get a unit symbol, degrees get a degree sign, and seconds fall out of the switch to a final return that appends " s" to formatWhole. That last branch has no notion of size. A speed or an angle stays within a small range, but the time without a reading keeps growing for as long as the sensor is silent, so it is the one figure here that can reach five digits in ordinary use.

The same text reaches the user in several ways. The alarm list puts windAlarmValueText of the alarm's latest value on its line, the monitor uses it for the event's value in a desktop notification, and the compass gets it inside the sentence from windAlarmsDescription. A raised alarm carries the latest figure seen, so a sensor that drops out in the evening shows a very large count by morning. The sentence for a screen reader suffers most, since the listener has to hold the whole number in mind and divide it by 3600.

I make the change in windAlarmValueText and not in windAlarmsDescription alone. If only the spoken sentence changed, the list would show one figure while the screen reader said another for the same alarm. With the change in the shared function, the list, the notification and the sentence agree, and no caller has to pass anything new.

The title needs separate care, because windAlarmTitle currently builds its figure by calling windAlarmValueText with the threshold. Left like that, a threshold of 7200 would turn from "No reading for 7200 s" into "No reading for 2 h 0 min". The setting is called NoReadingSeconds, so the user would no longer recognise the number they typed. I therefore split the plain seconds format into secondsFigure, which the title uses directly for WindAlarmKind::NoReading, and put the hours and minutes into silenceFigure, which only the value uses. The other three kinds still take their title figure from windAlarmValueText.

I set the switch at one hour and not at one minute. Thresholds are given in seconds, and a value such as "90 s" beside a threshold of "20 s" is easy to compare as it stands. Converting from 60 on would alter the short figures that people see most often and gain little. From an hour on, the exact second no longer matters, so I leave it out: the minutes are completed minutes, rounded down, and the text changes once a minute instead of once a second.

The boundary deserves attention because the value is a double. formatWhole rounds to the nearest whole number, so if I compared the raw value with 3600, a silence of 3599.6 would stay on the seconds side and read "3600 s", just before the text jumps to hours. I round first, compare the rounded number, and compute both parts from it. A value of 3599.6 then already reads "1 h 0 min", while 3599 still reads "3599 s". I keep the zero minutes on a full hour so that the text has the same shape throughout.

Two values show the difference. For 34215, the present return gives "34215 s". Under the new lines the rounded value is above the limit, the hours are 9, which accounts for 32400 seconds, and the remaining 1815 seconds hold 30 complete minutes, so the result is "9 h 30 min". For 25, the rounded value is below the limit and silenceFigure hands over to secondsFigure, which performs the same concatenation as today and gives "25 s".

I do the arithmetic in double with std::floor, so there is no conversion to an integer type that a huge value could overflow. Both numbers go through formatWhole, which keeps the locale's digits and omits group separators as the present seconds do. The letters "h" and "min" are fixed text, just as the " s" is now. I do not add days: a silence of several days reads as a larger number of hours, which is still easy to grasp. The comment at the top of windAlarmValueText says that degrees and seconds are shown whole, which would no longer be the full truth, so I correct it too.

A test should pin both sides of the limit: 3599 gives "3599 s", 3600 gives "1 h 0 min", and 3599.6 gives "1 h 0 min" as well. It should also check 34215 in the middle of the range, and a value such as 3659, which must read "1 h 0 min" because its last minute is not complete. For the title, a no-reading threshold of 7200 must still give "No reading for 7200 s". One description with a long silence would show that the two formats sit together as intended: "No reading for 20 s: 9 h 30 min, not acknowledged".

@@ -11,6 +11,10 @@
 
 namespace {
 
+constexpr double secondsPerMinute = 60;
+// From this length on a silence reads in hours and minutes.
+constexpr double secondsPerHour = 3600;
+
 // A speed to a tenth and no more digits than it needs, so that a threshold
 // written "35" reads "35", not "35.0".
 QString speedFigure(double value, const QLocale &locale)
@@ -23,12 +27,34 @@
     return plain.toString(std::round(value * 10) / 10, 'f', QLocale::FloatingPointShortest);
 }
 
+// Whole seconds, as the user writes the no-reading threshold: "25 s".
+QString secondsFigure(double seconds, const QLocale &locale)
+{
+    return formatWhole(seconds, locale) + QStringLiteral(" s");
+}
+
+// How long the sensor has been silent: "25 s", and from an hour on "9 h 30 min",
+// since nobody reads a night's silence out of "34215 s".
+QString silenceFigure(double seconds, const QLocale &locale)
+{
+    // Rounded before the comparison, so that 3599.6 reads "1 h 0 min" and not "3600 s".
+    const double whole = std::round(seconds);
+    if (whole < secondsPerHour)
+        return secondsFigure(seconds, locale);
+
+    // Only completed minutes count; the seconds left over are not told.
+    const double hours = std::floor(whole / secondsPerHour);
+    const double minutes = std::floor((whole - hours * secondsPerHour) / secondsPerMinute);
+    return QStringLiteral("%1 h %2 min")
+        .arg(formatWhole(hours, locale), formatWhole(minutes, locale));
+}
+
 } // namespace
 
 QString windAlarmValueText(WindAlarmKind kind, double value, SpeedUnit unit, const QLocale &locale)
 {
     // Speeds come in m/s and are turned back into the section's unit before formatting. Degrees
-    // and seconds are shown whole.
+    // are shown whole, and so are seconds until they make an hour.
     switch (windAlarmMeasure(kind)) {
     case WindAlarmMeasure::MetresPerSecond:
         return speedFigure(windAlarmFigureInUnit(kind, value, unit), locale) + u' '
@@ -38,13 +64,17 @@
     case WindAlarmMeasure::Seconds:
         break;
     }
-    // Seconds, the only remaining measure, end here: 25 reads "25 s".
-    return formatWhole(value, locale) + QStringLiteral(" s");
+    // Seconds, the only remaining measure, end here: 25 reads "25 s", 34215 reads "9 h 30 min".
+    return silenceFigure(value, locale);
 }
 
 QString windAlarmTitle(WindAlarmKind kind, double threshold, SpeedUnit unit, const QLocale &locale)
 {
-    const QString figure = windAlarmValueText(kind, threshold, unit, locale);
+    // The no-reading threshold stays in seconds however long it is, because the user set it in
+    // seconds: 7200 reads "7200 s" here, not "2 h 0 min".
+    const QString figure = kind == WindAlarmKind::NoReading
+        ? secondsFigure(threshold, locale)
+        : windAlarmValueText(kind, threshold, unit, locale);
     switch (kind) {
     case WindAlarmKind::MeanSpeed:
         return QStringLiteral("Mean speed above %1").arg(figure);
